Translations for a regional variant of a language, such as Brazilian Portuguese, are only half supported. A system set to pt_BR gets the language "pt", even if the program's translation is for pt_BR, so the offered language is not the one chosen. Qt's own texts also stay untranslated for "pt" or "zh", because Qt ships those languages by region. In the language box, "pt" and "pt_BR" can appear under the same name. The system's region should count when a translation for it is offered, Qt's texts should follow, and entries in the box should be distinguishable.

The root of the problem is in systemLanguage(). When no language is set, it takes the name of the system locale, cuts it at the first underscore and lower-cases what is left. For "de_DE" that is right, because the result "de" is the code a German translation normally carries. For "pt_BR" the same cut throws away the part that matters, and this happens without any look at which translations exist.

The loss matters because the code is used to build file names. The program's own translation is loaded as "zoruvor_" plus the code, from the language folder. With zoruvor_pt_BR.qm in that folder, supportedLanguages() offers "pt_BR", yet systemLanguage() answers "pt". QTranslator::load() shortens a name it cannot find, but it never extends one, so "zoruvor_pt" does not lead to the Brazilian file. The general preferences also read systemLanguage(), and probably look for that code in the box, where "pt" has no entry.

Qt's own texts suffer from the same cut. installTranslations() makes a single attempt, with "qtbase_" plus the code. Qt names its Brazilian Portuguese and Chinese files with a region, so "qtbase_pt" and "qtbase_zh" match nothing. The function then returns true with no translator installed, which is the documented result for a language Qt does not cover. Here, though, Qt does cover the language, under a longer name.

The third symptom is in populateSupportedLanguageComboBox(). It shows languageName(code) as the text for each offered code and nothing else. QLocale resolves "pt" to its default region, which is Brazil, so "pt" and "pt_BR" have the same native name. If both translations lie in the folder, the user sees two identical entries and can only guess which is which. Once regional codes are chosen automatically, this becomes more than a cosmetic matter.

The obvious short fix would be to return the full locale name whenever it is a valid code. I reject that, because a German system would then get "de_DE" while the box offers "de", and today's correct answer would become a wrong one. The region should be kept only if a translation for exactly that region is offered. So systemLanguage() asks supportedLanguages() first and falls back to the present cut when there is no match.

The comparison ignores case, because the pattern for valid codes lets the region be written in either case in a file name. What I return is the offered spelling, not the locale's. The box stores the offered spelling as item data, and a file name built from the code has to hit the real file on a case-sensitive file system. I note this beside the check in supportedLanguages(), since systemLanguage() now relies on it.

For Qt's files I want a short list of codes to try in order. A plain language code comes first as it stands, so "de" still loads qtbase_de at the first attempt. Next comes the system's regional code, provided it belongs to the same language, and last the default region that QLocale gives for the language. The system's region has to precede the default one, because zh_TW and zh_CN differ in script, and a reader in Taiwan should not get simplified characters when Qt has the traditional ones.

A code that already has a region needs only one attempt, since QTranslator::load() drops the suffix itself: "fr_CA" ends at the French file. I do write the region in capitals there, because Qt spells its files that way. Otherwise a program file named with "pt_br" would be offered and chosen, while Qt's file would be missed on a case-sensitive system.

Take a system locale of "pt_BR" with zoruvor_pt_BR.qm in the language folder. At present systemLanguage() gives "pt", and installTranslations("pt") tries qtbase_pt, finds nothing and installs nothing. With the change, systemLanguage() finds "pt_BR" among the offered codes and returns it, and installTranslations("pt_BR") tries qtbase_pt_BR. If the folder holds only zoruvor_pt.qm, the language remains "pt", but Qt's file is now tried as qtbase_pt and then as qtbase_pt_BR.

Some locales must keep their present answers. "C" has no underscore, so it has no regional code, and it still ends at "en" because "c" is too short to be valid. A name such as "es_419" has a region that the pattern for codes does not accept, so it is treated as plain "es". "de_DE" without a file for that region still gives "de". A language set through setSystemLanguage() is returned before any of this runs.

The guard on the language part of each candidate matters too. For an unknown code QLocale can fall back to another locale altogether, and installing that locale's Qt texts would be worse than installing none. Requiring the candidate's language to equal the code rules this out, and it also discards an empty regional code. The return value of installTranslations() does not depend on any of it: an invalid code is refused before the candidates are built, and a language without a Qt file still succeeds.

For the box I considered always showing the region, but that would alter entries that are already clear. Only names that occur more than once get their code in brackets, so the clash above becomes "português (pt)" and "português (pt_BR)". A box with only English and German looks exactly as it does now. The item data remains the bare code, so code that finds an entry by its data is unaffected. I leave languageName() alone because a single code cannot tell whether its name clashes.

One new cost is that systemLanguage() reads the language folder while no language is set and the locale has a region. It is called at start-up and from the preferences, so a small directory listing is acceptable. It does mean that a custom folder has to be set before the language is first asked for. That is probably so already, as the program's translation is loaded from the same folder, but the start-up order is worth checking.

A test should set the language folder to a temporary one and pin the box entries for "pt" and "pt_BR": different texts, each with its bare code as data. The system locale is harder to control, so a test of systemLanguage() could create a file for whatever region the running system reports, expect that code back, then remove the file and expect the plain language. It should skip itself when the locale is "C". For installTranslations(), the existing expectation that the code alone decides the result must continue to hold, whichever Qt files are installed.

@@ -2,8 +2,9 @@
  * Picks the interface language, installs Qt's own translation for it and finds out which languages
  * can be offered. init() passes the result of systemLanguage() to the virtual
  * installTranslations(), so an override is reached too. The offered languages come from the file
- * names in languageSupportPath(), read afresh at each call. The registered instance is a plain
- * pointer that the destructor clears.
+ * names in languageSupportPath(), read afresh at each call. While no language is set,
+ * systemLanguage() reads them too, since they decide whether the system's region is kept. The
+ * registered instance is a plain pointer that the destructor clears.
  */
 #include "platform/I18NSupport.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 I18NSupport *s_instance = nullptr;
+
+// The language of a code or locale name without its region: "pt" for "pt_BR" and for "pt".
+QString languagePart(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// The system's locale as a language code with its region, "pt_BR" for example. Empty when the
+// locale has no region that a code can hold, as with "C" or "es_419".
+QString systemRegionalCode()
+{
+    const QString name = QLocale::system().name();
+    if (!name.contains(QLatin1Char('_')) || !I18NSupport::isValidLanguageCode(name))
+        return QString();
+    return name;
+}
+
+// The codes under which Qt's own translation for a valid code may be found, the best one first.
+QStringList qtTranslationCodes(const QString &code)
+{
+    const QString language = languagePart(code);
+    const QString region = code.section(QLatin1Char('_'), 1);
+    // Qt writes the region in capitals. QTranslator::load() drops it by itself when there is no
+    // file for it, so the plain language needs no entry of its own.
+    if (!region.isEmpty())
+        return {language + QLatin1Char('_') + region.toUpper()};
+
+    // Qt ships some languages only by region, such as "pt_BR" or "zh_CN". The system's region goes
+    // before the default one of the language, because "zh_TW" and "zh_CN" differ in script.
+    QStringList codes = {code};
+    const QStringList regionalCodes = {systemRegionalCode(), QLocale(code).name()};
+    for (const QString &candidate : regionalCodes) {
+        // QLocale falls back to another locale for a language that it does not know.
+        if (languagePart(candidate) == language && !codes.contains(candidate))
+            codes.append(candidate);
+    }
+    return codes;
+}
 }
 
 I18NSupport::I18NSupport() = default;
@@ -50,10 +89,19 @@
 {
     if (!m_language.isEmpty())
         return m_language;
+    // The region counts only when a translation for it is offered: "pt_BR" stays whole if there is
+    // a "zoruvor_pt_BR.qm". The offered spelling is returned, as file names are built from it.
+    const QString regionalCode = systemRegionalCode();
+    if (!regionalCode.isEmpty()) {
+        for (const QString &offered : supportedLanguages()) {
+            if (offered.compare(regionalCode, Qt::CaseInsensitive) == 0)
+                return offered;
+        }
+    }
     const QString name = QLocale::system().name(); // "de_DE", or "C"
-    // "de_DE" gives "de". "C" gives "c", which is too short for a language code, so English is
-    // used.
-    const QString code = name.section(QLatin1Char('_'), 0, 0).toLower();
+    // Otherwise "de_DE" gives "de". "C" gives "c", which is too short for a language code, so
+    // English is used.
+    const QString code = languagePart(name).toLower();
     return isValidLanguageCode(code) ? code : QStringLiteral("en");
 }
 
@@ -84,13 +132,16 @@
         return true;
     if (!isValidLanguageCode(code))
         return false;
+    const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_") + code,
-            QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    for (const QString &candidate : qtTranslationCodes(code)) {
+        if (!translator->load(QStringLiteral("qtbase_") + candidate, qtFolder))
+            continue;
         QCoreApplication::installTranslator(translator.get());
         // The application keeps only a pointer to the translator, so the member must hold it for
         // as long as it is installed.
         m_qtTranslator = std::move(translator);
+        break;
     }
     return true;
 }
@@ -138,6 +189,8 @@
         // Cuts off the 8 characters of "zoruvor_" and the 3 of ".qm": "zoruvor_de.qm" has 13, so
         // mid(8, 2) gives "de".
         const QString code = file.mid(8, file.size() - 8 - 3);
+        // The code keeps the spelling of the file name, so that a name built from it finds the
+        // file again; systemLanguage() relies on this.
         if (isValidLanguageCode(code) && !codes.contains(code))
             codes.append(code);
     }
@@ -149,8 +202,17 @@
     if (!box)
         return;
     box->clear();
-    for (const QString &code : supportedLanguages())
-        box->addItem(languageName(code), code);
+    const QStringList codes = supportedLanguages();
+    QStringList names;
+    for (const QString &code : codes)
+        names.append(languageName(code));
+    for (int i = 0; i < codes.size(); ++i) {
+        // "pt" and "pt_BR" have the same native name; the code then tells the entries apart.
+        QString text = names.at(i);
+        if (names.count(text) > 1)
+            text = QStringLiteral("%1 (%2)").arg(text, codes.at(i));
+        box->addItem(text, codes.at(i));
+    }
 }
 
 } // namespace ulk
